The message boxes copy with Ctrl+C, but only the title and the whole text together. A user who needs just a part, such as the path inside an error message, has to paste everything elsewhere and trim it, unless the widget style happens to make the text selectable. In the error, information and question boxes, users should be able to select part of the text with the mouse, and Ctrl+C should then copy only that part. With nothing selected, Ctrl+C must go on copying title and text, even after a click into the text. The system message box stays as it is.

TMessageBox overrides keyPressEvent so that Ctrl+C puts the window title, a blank line, the text and a final newline on the clipboard. That serves the purpose in its comment, pasting an error message into a mail. It is all or nothing, though: the handler always builds the same string, and nothing in the class makes the text selectable. Whether the mouse can select anything is therefore left to the widget style, and the common Qt styles probably allow only links to be clicked.

The boxes carry text from which people want a piece. File dialogs report the reason for a failure through ShowErrorBox, the main window shows an import summary through ShowInfoBox, and the same kind of summary goes into a question through AskApplyCancel. A path or a single name in such a text is what a user is likely to need in a file manager or a search field.

Qt already has the mechanism. QMessageBox offers setTextInteractionFlags, which passes the flags to the label that holds the text, and Qt::TextSelectableByMouse is the flag I need. I combine it with the current flags instead of replacing them, so whatever the style allows, such as following links or selecting with the keyboard, remains allowed. The label then also brings its own context menu for copying, so I need no new caption and no new translation.

The flag alone would break something that works now. A label with selectable text takes the focus when it is clicked, and from then on it receives key presses before the box does. Its text control accepts Ctrl+C even when nothing is selected, and then copies nothing. A user who clicks into the message and presses Ctrl+C would get an unchanged clipboard, because TMessageBox::keyPressEvent never sees the key.

I close that gap with an event filter on the labels. When a label is about to receive a key press that matches QKeySequence::Copy and it has no selected text, the filter copies title and text and consumes the event. When there is a selection, the event goes on to the label, which copies it. I prefer this to reading selectedText() and filling the clipboard myself, because Qt returns line breaks in a document selection as paragraph separators, and I would have to convert them back. Both routes to the full copy now share CopyAll, so they cannot drift apart.

Take a box titled "Plan" with the text "Die Datei fehlt." Under the present lines, Ctrl+C in the box gives "Plan\n\nDie Datei fehlt.\n", and on a style without selectable text a double-click on "Datei" beforehand makes no difference. With the new lines, the double-click selects the word and Ctrl+C gives "Datei". A single click that selects nothing, followed by Ctrl+C, still gives "Plan\n\nDie Datei fehlt.\n", this time through the filter, and so does Ctrl+C while a button has the focus, through keyPressEvent.

To find the label I go through findChildren<QLabel *>() rather than ask for it by its object name, which is a detail inside Qt. The icon may be a label as well, and it gets the filter too. That does no harm: the filter reacts only to the copy key, and an icon has no selected text, so the worst case would be the full copy. Every other event is handed to QMessageBox::eventFilter, so the base class keeps its own handling.

I make this a method, AllowSelection, which each box calls, rather than a constructor that does it for every TMessageBox. The reason is ShowSystemMessageBox: it shows the message of a failed allocation, and selectable text makes the label build a whole text document. That box should ask for as little memory as possible, so it does not call the method, and a comment there says why. ShowErrorBox, ShowInfoBox, AskYesNoCancel and AskWithChoices do call it, right after the box is constructed. In the functions where a hook can answer, the call comes after the hook check, so an installed hook is unaffected.

The answers must not change. In the two question functions the default and escape buttons are set as before, after the new call, and setting the default button also gives it the focus. The label gains focus by click only from the added flag, so it does not join the Tab order through it. Enter and Escape pressed while the label has the focus should be ignored by it and reach the dialog, which is worth confirming in a test.

A test should pin four things on a real box: Ctrl+C sent to the box gives the full copy; a double-click on a word followed by Ctrl+C sent to the label gives just that word; a plain click on the text followed by Ctrl+C gives the full copy; and Enter after such a click still gives the default answer. The third case is the one that fails if someone later drops the filter as superfluous. A further check can confirm that the system message box does not gain the flag from this code.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,20 +32,51 @@
 }
 
 // A message box that copies its title and text with Ctrl+C, as the system boxes on Windows do,
-// so that a user can paste an error message into a mail.
+// so that a user can paste an error message into a mail. After AllowSelection the user can also select
+// a part of the text with the mouse, a path for example, and Ctrl+C copies just that part.
 class TMessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
 
+    // Makes the text selectable with the mouse, on top of what the style allows. A click into the text
+    // gives its label the focus, and the label takes Ctrl+C for itself even with nothing selected; so
+    // the box watches its labels and answers that case (eventFilter).
+    void AllowSelection()
+    {
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        const QList<QLabel *> Labels = findChildren<QLabel *>();
+        for (QLabel *Label : Labels)
+            Label->installEventFilter(this);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *Event) override
     {
         if (Event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text() + QLatin1Char('\n'));
+            CopyAll();
             return;
         }
         QMessageBox::keyPressEvent(Event);
+    }
+
+    // Ctrl+C in a label without a selection copies everything; a selection the label copies itself.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy)) {
+            const QLabel *Label = qobject_cast<QLabel *>(Watched);
+            if (Label && !Label->hasSelectedText()) {
+                CopyAll();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(Watched, Event);
+    }
+
+private:
+    void CopyAll() const
+    {
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text() + QLatin1Char('\n'));
     }
 };
 
@@ -74,6 +106,7 @@
         return;
     }
     TMessageBox Box(QMessageBox::Critical, Title, Text, QMessageBox::Ok, BoxOwner());
+    Box.AllowSelection();
     Box.exec();
 }
 
@@ -110,6 +143,7 @@
         return QuestionHook()(Text, Caption);
     TMessageBox Box(QMessageBox::Question, Caption, Text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     BoxOwner());
+    Box.AllowSelection();
     Box.setDefaultButton(QMessageBox::Yes);
     Box.setEscapeButton(QMessageBox::Cancel);
     switch (Box.exec()) {
@@ -140,6 +174,7 @@
     if (QuestionHook())
         return QuestionHook()(Text, Caption);
     TMessageBox Box(Icon, Caption, Text, QMessageBox::NoButton, BoxOwner());
+    Box.AllowSelection();
     std::vector<QPushButton *> Buttons;
     for (const TChoice &Choice : Choices)
         Buttons.push_back(Box.addButton(Choice.Caption, Choice.Role));
@@ -185,6 +220,7 @@
         return;
     }
     TMessageBox Box(QMessageBox::Information, Caption, Text, QMessageBox::Ok, BoxOwner());
+    Box.AllowSelection();
     Box.exec();
 }
 
@@ -197,6 +233,7 @@
 
 void ShowSystemMessageBox(const std::string &Text)
 {
+    // No AllowSelection here: this box reports a failed allocation, and selectable text takes more memory.
     TMessageBox Box(QMessageBox::Critical, QStringLiteral("Error"), MessageText(Text), QMessageBox::Ok);
     Box.exec();
 }
